The machining-code export dialog misbehaves when no usable post-processor description is loaded. Cancelling the description browser while no description is set triggers a file error for a file with no name. The output save dialog then offers a nameless type with the pattern `*.`, or the type of a description that was just refused. When the dialog is opened without a post processor, OK is not set from the two paths. Cancelling should report nothing, the save dialog should list all files when no type is known, and OK should reflect the paths on opening. Usable descriptions with an extension must behave as now.

The dialog treats a loaded description as the normal case, and its weak spots all lie in the other state. That state is easy to reach: `LoadPostFile` clears `m_strPostFile` and its line edit whenever a load fails, so a stored description that has been moved or damaged leaves the user with an empty path. From there the code goes on as if there were still a file to read and a file type to offer.

The first problem is in `LoadPostFile`. It checks `m_pPost` but not the path, so an empty `m_strPostFile` goes straight to `LoadFile`. When the user opens the description browser and cancels it, `OnBrowsePostFile` leaves the path unchanged and still loads it. `LoadFile` answers an unreadable file with a file error report, so a plain cancel produces an error about a file with no name. An empty path at opening takes the same route through `OnInitDialog`.

The second problem is in `OnBrowseOutputFile`, which builds the filter by joining the description, `|*.`, the extension and `||`. With a null post processor both texts are empty and the result is `|*.||`: a type with no label and a pattern that, read literally, matches only names ending in a dot. A loaded description with an empty extension gets the same pattern behind its label.

A refused description is worse, because its values can survive. `LoadFile` keeps what it has read when a required keyword is missing. Take a file that gives the description `Test` and the extension `tap` but no feed move. The load fails and the path is cleared, yet the save dialog is still called with the extension `tap` and the filter `Test|*.tap||`, so it offers the type of a file that the dialog has just rejected. With the new lines the same situation gives an empty extension and the filter `*|*||`.

The third problem is the early return in `OnInitDialog`. Without a post processor it leaves before `UpdateOkButton`, so the OK button keeps the state it was created with, which is probably enabled, even when the output path is empty. There is indeed nothing to load in that case, but the button depends on the paths and not on the post processor. I make only the load conditional and always run `UpdateOkButton`. The description path stays as it was read, because `LoadPostFile`, which would clear it, is still skipped.

For the load I put the check in `LoadPostFile` rather than returning early from `OnBrowsePostFile` on cancel. Both the opening of the dialog and the browse button go through `LoadPostFile`, so one check covers both. An early return on every cancel would also stop the reload of an unchanged, valid file and the reapplying of its extension, which is existing behaviour that I want to keep.

Skipping `LoadFile` has one side effect to preserve. After a failed read of an unreadable file the post processor is left reset, so an empty path currently clears whatever the caller's object held. If I only skipped the call, old values would stay in it. I therefore call `Reset` for an empty path, which gives the same end state without the report. The function then clears the path and returns false as before, so no extension is applied to the output.

For the save dialog I use a small helper that takes the post processor, or null when no description counts as loaded, and returns the extension together with the filter. The caller passes null when `m_strPostFile` is empty, which is exactly how a refused load is marked. Resetting the post processor after every failed load would be the alternative, but it would change what the caller's object holds after a refusal, and the filter would still need its own handling of an empty extension.

Inside the helper, an empty extension gives the pattern `*` and an empty label is replaced by the pattern. I use the pattern as the label because I know of no existing text for this purpose, and a new one would have to go into the string tables. A loaded description named `G-code` with the extension `nc` gives `G-code|*.nc||` and the default extension `nc` under both the present and the new lines. One with the same name but no extension changes from `G-code|*.||` to `G-code|*||`.

Tests with a recording user interface should pin these cases down. Cancelling the description browser with an empty path must record no message and leave OK disabled. After a description that lacks a required keyword, the save prompt must receive an empty extension and `*|*||`. A valid description must still produce its own filter, and cancelling must still reload it. Opening with a null post processor and an empty output path must leave OK disabled, and with both paths filled it must be enabled.

@@ -27,6 +27,30 @@
 constexpr unsigned kIdsPostFilter = 64352;
 
 using ui::Text;
+
+// The type of the output file as the save dialog takes it: the default extension and the filter in
+// the program's form ("Text (*.ext)|*.ext||").
+struct SOutputType {
+  std::string extension;
+  std::string filter;
+};
+
+// The output type that the loaded description asks for; post is null when no description is loaded,
+// and the type then lists all files and adds no extension.
+SOutputType GetOutputType(const CCamPostProcessor* post) {
+  SOutputType type;
+  std::string label;
+  if (post) {
+    type.extension = post->m_strFileExtension;
+    label = post->m_strDescription;
+  }
+  // "*." stands for names that end in a dot, so a type without an extension lists all files.
+  const std::string pattern = type.extension.empty() ? std::string("*") : "*." + type.extension;
+  // An empty label would show as a blank row in the dialog's list of types.
+  if (label.empty()) label = pattern;
+  type.filter = label + "|" + pattern + "||";
+  return type;
+}
 
 }  // namespace
 
@@ -68,15 +92,21 @@
 
 bool CSaveToolpathsDlg::OnInitDialog() {
   CToolpathExportDlg::OnInitDialog();
-  if (!m_pPost) return true;
-  LoadPostFile();
+  // Without a post processor there is nothing to load and the description path stays as it was
+  // read; the OK button follows the two paths all the same.
+  if (m_pPost) LoadPostFile();
   UpdateOkButton();
   return true;
 }
 
 bool CSaveToolpathsDlg::LoadPostFile() {
+  // An empty path means that no file is set. LoadFile would report it as an unreadable file without
+  // a name, so the post processor is only reset, the state LoadFile leaves after such a file.
   // A null post processor counts as a failed load too.
-  if (m_pPost && m_pPost->LoadFile(m_strPostFile)) return true;
+  if (m_pPost && m_strPostFile.empty())
+    m_pPost->Reset();
+  else if (m_pPost && m_pPost->LoadFile(m_strPostFile))
+    return true;
   m_strPostFile.clear();
   m_pPostFile->clear();
   return false;
@@ -94,6 +124,8 @@
   if (platform::GetUserInterface().PromptOpenFile(initial, "con", platform::LoadString(kIdsPostFilter),
                                                   &chosen))
     m_strPostFile = chosen;
+  // Cancelling keeps the path, and its file is loaded again. When the path is empty there is no file
+  // to load: LoadPostFile reports nothing and the output path keeps its extension.
   m_pPostFile->setText(QString::fromStdString(m_strPostFile));
   // The extension comes from the description just loaded, so it is applied only after a successful
   // load. UpdateOkButton runs last because it reads back both controls.
@@ -114,9 +146,10 @@
 void CSaveToolpathsDlg::OnBrowseOutput() { OnBrowseOutputFile(); }
 
 void CSaveToolpathsDlg::OnBrowseOutputFile() {
-  const std::string extension = m_pPost ? m_pPost->m_strFileExtension : std::string();
-  BrowseOutputFile(extension,
-                   (m_pPost ? m_pPost->m_strDescription : std::string()) + "|*." + extension + "||");
+  // A refused description can leave some of its values in the post processor. Its path is cleared
+  // then, so the values count only while there is a path.
+  const SOutputType type = GetOutputType(m_strPostFile.empty() ? nullptr : m_pPost);
+  BrowseOutputFile(type.extension, type.filter);
   UpdateOkButton();
 }
 
